The file name tests open files by name for reading only, so nothing here checks how OpenFileByName treats a write. Cover writing to names that are not valid UTF-8: a plain write creates a missing file, ExistingOnly refuses a missing name and creates nothing, and NewOnly accepts a free name but leaves an existing file untouched. A mistake there could overwrite or create files unnoticed.

The table loop that calls OpenFileByName passes QIODevice::ReadOnly for its paths and then compares the result with FileStatus::Regular. That pins down reading, but it says nothing about the write side of the contract. OpenFileByName promises that a write creates a missing file unless the mode holds ExistingOnly, and that NewOnly refuses an existing file. If either flag were dropped on the way to the system call, the read-only loop would still pass, because it never sets one.

I want a separate test rather than a mode column in the existing loop. That loop ties success to the path being a regular file, which is right for reading and wrong for writing, where a missing name is often a valid target. Its comment states the rule without that limit, so I narrow it to opening for reading. The comment at the top of the file says that the tests create files through raw POSIX calls and then query them, so it also needs a sentence about the test that writes through the helper itself.

The cases run in order on one GBK-named path, because what matters is the state that each open finds and leaves. Take WriteOnly with ExistingOnly on that path before the file exists. Today no check makes this call; the new test expects false, a non-empty error and a status of Missing, so a file created by accident is caught. A plain WriteOnly then creates the file with "first". Next, WriteOnly with NewOnly tries to write "other": the new test expects a refusal, and the file must still hold "first". ExistingOnly on the same path then succeeds and leaves "third". A second name, with a Latin-1 byte in it, shows that NewOnly does create a file when the name is free.

Two details keep the expectations within what OpenFileByName promises. The texts are all five bytes long, so the overwrite with "third" gives the same contents whether or not WriteOnly truncates the file. For a refusal I check only that a reason is given. The refusal of an existing file probably carries the system's own wording, and fixing that text would tie the test to the C library rather than to the helper.

After each case the test looks at the disk again instead of trusting the return value alone. StatFile tells whether a file is there, and readFileBytes gives its contents where one is expected. The QFile is closed before that look, so buffered bytes have been written out. The QFile and the error string are both fresh for each case, so a reason left over from one refusal cannot satisfy the check for the next one.

@@ -3,7 +3,8 @@
  * unchanged, and that the path helpers then act on the file those bytes name. The tests create
  * files through raw POSIX calls with encoded bytes, so names that are not valid UTF-8 reach the
  * disk exactly as given. They then query those files through StatFile, ReadableFileProblem,
- * OpenFileByName, RemoveFileInside, the folder checks, FollowLinks and OpenedFile. Each case table
+ * OpenFileByName, RemoveFileInside, the folder checks, FollowLinks and OpenedFile. One test instead
+ * writes through OpenFileByName and checks what each open mode leaves on the disk. Each case table
  * pairs a path with the kind, error text or outcome that every helper must agree on.
  */
 #include <gtest/gtest.h>
@@ -104,8 +105,8 @@
     QFile file;
     QString error;
     const bool opened = OpenFileByName(file, c.path, QIODevice::ReadOnly, &error);
-    // OpenFileByName must succeed exactly for regular files. On failure its error text must match
-    // the ReadableFileProblem text for the same path.
+    // Opened for reading, OpenFileByName must succeed exactly for regular files. On failure its
+    // error text must match the ReadableFileProblem text for the same path.
     EXPECT_EQ(opened, c.kind == FileStatus::Regular) << c.name;
     if (opened) EXPECT_EQ(file.readAll(), QByteArray("hello")) << c.name;
     else EXPECT_EQ(error, QString::fromLatin1(c.problem)) << c.name;
@@ -114,6 +115,41 @@
   // The link and its target share an inode, so StatFile reports the file at the end of the link,
   // not the link itself.
   EXPECT_EQ(StatFile(gbk).inode, StatFile(link).inode);
+}
+
+TEST(FileNames, WritingKeepsToTheOpenMode) {
+  const QString dir = bvx::test::makeTempDir(QStringLiteral("writing"));
+  const QString gbk = dir + QLatin1Char('/') + DecodeFileName(QByteArray("\xc4\xe3\xba\xc3.txt"));
+  const QString latin = dir + QLatin1Char('/') + DecodeFileName(QByteArray("caf\xe9.txt"));
+  struct Case {
+    const char* name;
+    QString path;
+    QIODevice::OpenMode mode;
+    const char* text;  // what the case tries to write, always five bytes
+    bool opened;
+    const char* held;  // what the file holds afterwards; null when there must be no file
+  };
+  // The cases run in order, each on what the one before left. The texts share one length, so the
+  // contents do not depend on whether a write truncates the file first.
+  const Case cases[] = {
+      {"existing only, missing", gbk, QIODevice::WriteOnly | QIODevice::ExistingOnly, "wrong", false, nullptr},
+      {"plain write, missing", gbk, QIODevice::WriteOnly, "first", true, "first"},
+      {"new only, existing", gbk, QIODevice::WriteOnly | QIODevice::NewOnly, "other", false, "first"},
+      {"existing only, existing", gbk, QIODevice::WriteOnly | QIODevice::ExistingOnly, "third", true, "third"},
+      {"new only, missing", latin, QIODevice::WriteOnly | QIODevice::NewOnly, "fresh", true, "fresh"},
+  };
+  for (const Case& c : cases) {
+    QFile file;
+    QString error;
+    const bool opened = OpenFileByName(file, c.path, c.mode, &error);
+    EXPECT_EQ(opened, c.opened) << c.name;
+    if (opened) EXPECT_EQ(file.write(c.text), 5) << c.name;
+    else EXPECT_FALSE(error.isEmpty()) << c.name;
+    // Closed before the look at the disk, so that no written byte is still in a buffer.
+    file.close();
+    EXPECT_EQ(StatFile(c.path).kind, c.held ? FileStatus::Regular : FileStatus::Missing) << c.name;
+    if (c.held) EXPECT_EQ(bvx::test::readFileBytes(c.path), QByteArray(c.held)) << c.name;
+  }
 }
 
 TEST(FileNames, RemovalsStayInsideTheirFolder) {
